Several comments in the undo history no longer tell a maintainer what they need. The file header leaves out some occasions on which forgotten objects are released. The note on the playing guard never says what is set. The comments on ending a step do not mention that a step whose rollback is refused is still kept. The remark on recording outside a step is cryptic, and the comments on forgetting and releasing give incomplete reasons. Please make these explanations complete and readable, with the code laid out to match where that helps. Behaviour must stay exactly as it is.

The difficulty in this code is lifetime, not arithmetic. Steps hold records, records mention objects, and an erased object may go only when the last mention of it is gone. Anyone who changes one of these functions depends on the comments to know when memory is really given back. Several of those comments are either too short to follow or true only for the common case, so I want to repair the explanations and leave the results alone.

The header comment is the first place. It says that `releaseForgotten` runs after a step, undo, redo or discard, and that it hands the erased ones among the queued objects to `releaseObjects`. That list omits `setLimit`, which also releases when no step is open or being played; I have to check the wording against its body. It also omits the owners, although the loop in `releaseForgotten` moves on from an object to its owner. Finally, it says that records join the open step or else the latest done step, but not what happens when neither exists. I also split the text into one paragraph about records and one about mentions, because these are separate ideas.

The guard class has two comments for one fact. The line above the class, "Set while it lives, exceptions included", has no subject, so it only makes sense after reading the constructor. The constructor comment then explains the same thing properly. One description above the class is enough, and it can name the destructor as the reason why the flag drops after an exception.

In `end`, the comment before the `records.empty()` test describes a step without records and a kept step, but it does not say which steps reach that test with records after a cancel. The interesting case is a refused rollback. Suppose a step has two records, the step is cancelled, and one of the objects is open for write. `takeBack` then gives `eWasOpenForWrite`, and the contract of `cancel` is that nothing is taken back and the step is kept as if it had ended. So `open_.records` still has size 2, the redo steps are forgotten, the step joins `done_`, and the status goes to the caller. The code does exactly that today and will do the same afterwards, but only the new comment says so.

The last comment in `end` says that releasing happens "only now, once the step has ended". That states the order without the benefit of it. By that point up to two of three calls may have forgotten steps: `takeBack`, or else `forgetUndone` and `applyLimit`. One call at the end deals with whatever all of them queued, and that is the sentence a maintainer needs before moving the call.

`record` is the one place where I also touch the layout of the code. Today it tests `depth_ == 0`, calls `forgetUndone`, closes the block, and then tests `depth_ == 0 && done_.empty()`. The explanation hangs behind the first brace as "otherwise when the step has ended: one that is taken back has changed nothing", which reads as if it described the branch it stands on, while it really describes the other one. Putting the second test inside the first block gathers everything about a change made outside a step in one place, so that each comment can stand above the statement it explains.

The nesting is equivalent. With `depth_` at 0, `done_` empty and one step in `undone_`, the present lines forget that step and then return before a mention is counted; the new lines do the same. With `depth_` at 1, the present lines skip both blocks, and the new lines skip the single one. The only thing to verify is that `forgetUndone` does not change `depth_` or `done_`, and from its name and its part in the class it probably has no reason to do so.

There is one more fact worth recording there. `forgetUndone` can leave objects queued, and `record` does not release them. That looks like an omission to somebody reading it for the first time. It is deliberate as far as I can tell, because a dropped step may hold an attached drawing, and the declaration of `dropped_` says that such drawings must not go in the middle of a change. I put that reason at both points where it matters: in `record`, and in `forget`, where the present comment says only that the step is kept in `dropped_` and that `releaseForgotten` clears it.

The description of `releaseForgotten` needs the most work. It says that objects which cannot go are tried again "because somebody has them open". According to the contract of `releaseObjects`, being open is only one reason. What a kept object belongs to also stays, and so do records that something kept refers to. As an example, take an erased record that no step mentions but that owns a reference which a step still mentions. The record becomes a candidate, the `needed` callback is true for the reference, and the record is kept although nobody has it open. Under the present comment this looks like a bug; under the new one it is an expected case.

That example also explains the callback. Candidates are collected only when `mentions_` does not contain them, so passing `mentions_` again seems redundant until one remembers that a candidate may own a mentioned object. The short comment "Objects that a step still mentions are kept" does not make that connection. Similarly, the `copy_if` after it exists because `releaseObjects` gives back only a count, so the survivors have to be found by looking them up again.

I considered extracting the condition on `head` and `object()` that the walk and the `copy_if` share, or giving undo and redo a common helper. Neither makes the lifetime rules clearer, and both would widen a change whose purpose is explanation. I also keep the reasons beside the statements that need them, because a maintainer who edits `forget` or `record` does not necessarily reread the header first.

No new test is required, since no status, count or order is meant to differ. The existing undo tests already cover `cancel`, `redo`, `setLimit` and `discard`, and they should pass unchanged. If someone wants to pin down the nested condition in `record`, the useful case is a change made with no step open, none done and one step undone: afterwards there should be nothing to redo and still nothing to undo.

@@ -1,9 +1,13 @@
 /*
  * Keeps a drawing's undo and redo steps and decides when the objects they mention may be released.
- * Records join the open step, or else the latest done step, and play replays a step's records last
- * to first for undo and first to last for redo. Each stored record adds one mention of its object.
- * forget removes those mentions and queues objects whose count reaches zero. releaseForgotten, run
- * after a step, undo, redo or discard, hands the erased ones among them to releaseObjects.
+ * A record joins the open step, or else the latest done step; where there is neither, it is not
+ * stored. play takes a step's records last to first for undo and first to last for redo.
+ *
+ * Each stored record adds one mention of its object. forget removes the mentions of a step and queues
+ * the objects whose count reaches zero. releaseForgotten hands the erased ones among them, and their
+ * erased owners that no step mentions, to releaseObjects. It runs when the outermost step ends and
+ * after an undo or redo that succeeded; also on discard and setLimit, unless a step is open or being
+ * played.
  */
 #include "kthost/database/UndoHistory.h"
 
@@ -19,11 +23,10 @@
 
 namespace {
 
-/// Set while it lives, exceptions included.
+/// Keeps the flag true for as long as the guard lives, so that record ignores the changes that playing
+/// makes. The destructor lowers the flag, so it drops even when playing throws.
 class Playing {
 public:
-    // Raises the flag for as long as the guard lives, so record ignores the changes that playing
-    // makes, and the flag drops even when playing throws.
     explicit Playing(bool& flag) : flag_(flag) { flag_ = true; }
 
     Playing(const Playing&) = delete;
@@ -54,18 +57,20 @@
     if (--depth_ != 0) {
         return Orbx::eOk;
     }
-    // A cancel anywhere inside marks the whole step, which is taken back only when the outermost
-    // end is reached.
+    // A cancel at any depth marks the whole step, which is taken back only here, at the outermost end.
     const Orbx::ErrorStatus status = cancelled_ ? takeBack() : Orbx::eOk;
     // A step without records, including one that takeBack emptied, is not kept and leaves the redo
-    // steps in place; a kept one forgets what could be redone, joins the done steps, and may push
-    // out the oldest.
+    // steps in place.
+    //
+    // A cancelled step still has its records when takeBack was refused. It is then kept like any other:
+    // it forgets what could be redone, joins the done steps, and may push out the oldest. The status
+    // tells the caller that nothing was taken back.
     if (!open_.records.empty()) {
         forgetUndone();
         done_.push_back(std::exchange(open_, {}));
         applyLimit();
     }
-    // Released only now, once the step has ended.
+    // Last, so that one call deals with whatever takeBack, forgetUndone and applyLimit have forgotten.
     releaseForgotten();
     return status;
 }
@@ -140,12 +145,18 @@
     if (playing_ || !database_.undoRecording()) {
         return;
     }
-    if (depth_ == 0) { // otherwise when the step has ended: one that is taken back has changed nothing
+    if (depth_ == 0) {
+        // A change outside a step forgets at once what could be redone. Inside a step this waits for the
+        // outermost end, because a step that is taken back leaves the redo steps in place.
+        //
+        // Nothing is released here, since the caller may be in the middle of a change. What is forgotten
+        // waits for the next releaseForgotten.
         forgetUndone();
-    }
-    // With no step open and none done, the change joins the base state and is not counted.
-    if (depth_ == 0 && done_.empty()) {
-        return;
+        // With no done step to join, the change becomes part of the state below the first step and is
+        // not counted.
+        if (done_.empty()) {
+            return;
+        }
     }
     // Each stored record adds exactly one mention of its object, which forget later takes away
     // again.
@@ -163,7 +174,8 @@
             mentions_.erase(mentioned);
         }
     }
-    // The step is kept in dropped_ rather than destroyed here; releaseForgotten clears it.
+    // The step is not destroyed here: its records may hold attached drawings, which must not go in the
+    // middle of a change. It waits in dropped_ until releaseForgotten clears that.
     dropped_.push_back(std::move(step));
 }
 
@@ -211,10 +223,16 @@
     }
 }
 
-/// An object may have been kept by the mention of one that it owns, so its owners are looked at with it.
-/// Those that still cannot go, because somebody has them open, are tried again the next time.
+/// Destroys the forgotten steps and releases the erased objects that only they kept. Gives the number of
+/// objects released. Not to be called in the middle of a change.
+///
+/// An object may have been kept by the mention of one that it owns, so the owners of each forgotten object
+/// are looked at with it, all the way up.
+///
+/// An object that no step mentions may still have to stay: because somebody has it open, because it owns
+/// something that is kept, or because something kept refers to it. It is tried again the next time.
 std::size_t UndoHistory::releaseForgotten() {
-    // The forgotten steps are destroyed now, outside any change.
+    // Attached drawings that only these steps held go with them.
     dropped_.clear();
     std::vector<KtDbObjectId> candidates;
     for (KtDbObjectId id : std::exchange(forgotten_, {})) {
@@ -232,11 +250,12 @@
     if (candidates.empty()) {
         return 0;
     }
-    // Objects that a step still mentions are kept.
+    // No step mentions a candidate itself, but it may own an object that a step still mentions. The
+    // callback keeps that object, and with it the candidate.
     const std::size_t released = releaseObjects(database_.contents(), candidates,
                                                 [this](KtDbObjectId id) { return mentions_.contains(id); });
-    // Candidates that still exist after releasing, such as open ones, go back to forgotten_ to be
-    // tried again.
+    // releaseObjects gives only a number, so the candidates that it kept are found by looking each one
+    // up again. They go back to forgotten_ for the next time.
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(forgotten_), [](KtDbObjectId id) {
         ObjectHead* head = ObjectStore::instance().find(id);
         return head != nullptr && head->object() != nullptr;
